The web page tests only ever start the desktop browser from one shape of Exec line, a fixed option followed by the address. Real desktop entries put the address between options, inside an argument, before other options, or give no field code, and some quote an argument or carry further field codes. A mistake in any of these would reach users as a wrong page or a wrong option. Please let the tests describe such entries and check the arguments the browser really receives, and check that an Exec line with an unclosed quote gives the usual browser-not-found warning.

The fixture writes a desktop entry whose Exec value is fixed: the quoted program path, then `--new-tab %u`. The constructor takes only a `Kind`, so a test can choose whether the entry is registered and whether its program exists, but not how the entry passes the address. Every test built on this fixture therefore exercises a command line in which one plain option comes first and the address comes last.

That is the easiest shape to get right. `platform::BrowserProgram` carries an index for the address, a prefix and a suffix, and `XdgBrowser::parseExec` promises to honour the first file or URL field code and to drop the others. With `--new-tab %u` the index equals the number of remaining arguments, and the prefix and suffix are empty. An implementation that simply appended the address and ignored all three fields would give the right result for that line.

I want the fixture to accept the part of the Exec line after the program. A second constructor parameter with the default `--new-tab %u` does this, and constructions that pass only a `Kind` keep producing the same entry. The alternative that the code suggests is more `Kind` values, one for each shape of line. I decide against it because `Kind` describes whether a browser can be found and started, while the arguments are a separate matter. Mixing the two would also hide the Exec text in the fixture, away from the arguments a test expects.

Calling `parseExec` directly would be another way, and it would be quicker to run. However, this file is about `openWebPage`, and the interesting result is what the started process receives. Going through the script covers the lookup, the parsing, the placing of the address and the start together. It also keeps the expectations in terms of real arguments instead of indices and prefixes.

The entry text is built with `QString::arg`, and the new value itself contains percent signs. I pass the program and the arguments in one `arg` call with two strings, so that both places are filled in a single pass and the inserted text is not scanned for place markers again. The field codes are letters and would not be mistaken for numbered markers anyway, but the single call leaves no doubt about it.

Take `--open=%u,new-window` as an example. Today no fixture can write that line: the entry always ends in `--new-tab %u`, and the script is handed `--new-tab` and then the address. With the parameter, the Exec line becomes the quoted script path followed by `--open=%u,new-window`. The script must then receive exactly one argument, which is `--open=`, the address and `,new-window` joined together. This is the row that needs both the prefix and the suffix.

The other rows each cover one rule. `--new-tab %u --foreground` must put the address second of three, which appending would get wrong. `%u --new-tab %F` must use the first address code and drop the second, so the address comes first and `--new-tab` follows. `%i --new-tab %c %U` checks that codes which are not for addresses disappear and that `%U` is accepted like `%u`. A quoted `--profile=two words` must stay one argument in spite of its blank. An empty string leaves the program alone on the line, and the address must then be the sole argument.

The unclosed quote belongs with the failures. `parseExec` is documented to give nothing for a badly quoted line, so the lookup probably ends just as it does when no default is registered. The expected box is then `Could not find associated Browser` with the title `Browser Not Found`. For this row I use `Kind::Script`, so that the entry is registered and its program exists, and the quoting is the one thing wrong with it. The arguments become `"--new-tab %u`, with no closing quote before the end of the line.

Since the failure test is data driven, its table needs a column for the arguments, and every row must fill it. The two present rows pass `--new-tab %u` explicitly, which is the same text the fixture has used for them so far. Their expected texts and titles stay as they are. The checks after the call apply to the new row without any alteration: one box, the exclamation icon, no leftover sample page, and no arguments file that would show a browser had run.

The new test for placing the address has to wait for a process it does not control. It polls for the arguments file with the same 30000 millisecond limit that the tests of a real start already use. It first checks that no box was shown, so a failed lookup is reported at once instead of after the full wait. It then compares the whole list, because a check that merely looked for the address somewhere would miss a wrong order or a field code that was passed through.

@@ -28,7 +28,10 @@
     // default. `MissingProgram` points the entry at a path that does not exist.
     enum class Kind { Script, NoBrowser, MissingProgram };
 
-    explicit BrowserFixture(Kind kind) {
+    // `execArguments` is what the entry's Exec line has after the program, field codes included.
+    // `%u` in the default is the desktop-entry field code for one URL.
+    explicit BrowserFixture(Kind kind,
+                            const QString& execArguments = QStringLiteral("--new-tab %u")) {
         const QString apps = m_root.filePath(QStringLiteral("data/applications"));
         QDir().mkpath(apps);
         QDir().mkpath(m_root.filePath(QStringLiteral("config")));
@@ -42,10 +45,10 @@
         QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         const QString program =
             kind == Kind::MissingProgram ? m_root.filePath(QStringLiteral("gone/browser")) : script;
-        // `%u` is the desktop-entry field code for one URL, placed after a fixed "--new-tab".
+        // One `arg` call fills both places, so the field codes in the arguments stay untouched.
         write(apps + QStringLiteral("/testbrowser.desktop"),
-              QStringLiteral("[Desktop Entry]\nType=Application\nName=Test\nExec=\"%1\" --new-tab %u\n")
-                  .arg(program));
+              QStringLiteral("[Desktop Entry]\nType=Application\nName=Test\nExec=\"%1\" %2\n")
+                  .arg(program, execArguments));
         if (kind != Kind::NoBrowser)
             write(m_root.filePath(QStringLiteral("config/mimeapps.list")),
                   QStringLiteral("[Default Applications]\ntext/html=testbrowser.desktop\n"));
@@ -99,6 +102,8 @@
     void startsTheDesktopBrowserWithTheAddress();
     void failuresWarnOnce_data();
     void failuresWarnOnce();
+    void execLinePlacesTheAddress_data();
+    void execLinePlacesTheAddress();
     void emptyAddressDoesNothing();
     void unwritableProgramFolderStillOpensThePage_data();
     void unwritableProgramFolderStillOpensThePage();
@@ -135,19 +140,26 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("execArguments");
     QTest::newRow("no browser") << int(BrowserFixture::Kind::NoBrowser)
                                 << QStringLiteral("Could not find associated Browser")
-                                << QStringLiteral("Browser Not Found");
+                                << QStringLiteral("Browser Not Found")
+                                << QStringLiteral("--new-tab %u");
     QTest::newRow("browser program missing")
         << int(BrowserFixture::Kind::MissingProgram) << QStringLiteral("Web Page not Opened")
-        << QStringLiteral("URL Failed");
+        << QStringLiteral("URL Failed") << QStringLiteral("--new-tab %u");
+    // The entry is the default and its program exists, but the line cannot be split.
+    QTest::newRow("unclosed quote in the Exec line")
+        << int(BrowserFixture::Kind::Script) << QStringLiteral("Could not find associated Browser")
+        << QStringLiteral("Browser Not Found") << QStringLiteral("\"--new-tab %u");
 }
 
 void TestWebPage::failuresWarnOnce() {
     QFETCH(int, kind);
     QFETCH(QString, text);
     QFETCH(QString, title);
-    BrowserFixture fixture{BrowserFixture::Kind(kind)};
+    QFETCH(QString, execArguments);
+    BrowserFixture fixture{BrowserFixture::Kind(kind), execArguments};
     const QString programFolder = fixture.folder(QStringLiteral("program"));
     // A leftover sample page is put there first. It must be gone after the failure too.
     QFile existing(programFolder + QStringLiteral("/test.htm"));
@@ -165,6 +177,40 @@
     QVERIFY(!QFile::exists(programFolder + QStringLiteral("/test.htm")));
     // No browser process ran.
     QVERIFY(!QFile::exists(fixture.argsFile()));
+}
+
+void TestWebPage::execLinePlacesTheAddress_data() {
+    QTest::addColumn<QString>("execArguments");
+    QTest::addColumn<QStringList>("expected");
+    const QString address = output::aboutAddress();
+    const QString newTab = QStringLiteral("--new-tab");
+    QTest::newRow("between options") << QStringLiteral("--new-tab %u --foreground")
+                                     << QStringList{newTab, address, QStringLiteral("--foreground")};
+    QTest::newRow("inside an argument")
+        << QStringLiteral("--open=%u,new-window")
+        << QStringList{QStringLiteral("--open=") + address + QStringLiteral(",new-window")};
+    // Only the first address code counts; the second is dropped.
+    QTest::newRow("two address codes") << QStringLiteral("%u --new-tab %F")
+                                       << QStringList{address, newTab};
+    QTest::newRow("other field codes") << QStringLiteral("%i --new-tab %c %U")
+                                       << QStringList{newTab, address};
+    QTest::newRow("quoted argument") << QStringLiteral("\"--profile=two words\" %u")
+                                     << QStringList{QStringLiteral("--profile=two words"), address};
+    QTest::newRow("no field code") << QString() << QStringList{address};
+}
+
+void TestWebPage::execLinePlacesTheAddress() {
+    QFETCH(QString, execArguments);
+    QFETCH(QStringList, expected);
+    BrowserFixture fixture(BrowserFixture::Kind::Script, execArguments);
+    const QString programFolder = fixture.folder(QStringLiteral("program"));
+    platform::XdgBrowser browser;
+    platform::ScriptedDialogs dialogs;
+    output::openWebPage(output::aboutAddress(), browser, dialogs, programFolder);
+
+    QVERIFY(dialogs.shown().isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(fixture.argsFile()), 30000);
+    QCOMPARE(fixture.recordedArguments(), expected);
 }
 
 void TestWebPage::emptyAddressDoesNothing() {
